When a page load runs into the deadline in the page view tests, the load check looks only at whether the document is complete. A page that never started or is still waiting for layout can pass. Such loads should fail, and the fragment test should stop there, so no position is judged on an earlier page.

The loop in Load has two ways out: the page has started, is complete and has no layout pending, or the time limit has passed. After the loop, only IsLoadComplete is asserted, so a timeout counts as success whenever the document happens to be complete. The loop tests hasStarted separately, probably because the area keeps one Document for successive pages, and that document can still be complete from the page before. A page that never starts can therefore slip through, and so can one that is complete but whose layout is still pending.

The fragment test shows why this matters. Its charset loop expects V() to be 700 for both the iso-8859-1 and the utf-8 page. Suppose the second page never starts and the document is still complete from the first one. Under the present lines the assertion in Load passes, V() still reads 700 from the Latin-1 page, and the UTF-8 escape is never exercised. With the new lines hasStarted() is false, so Load fails and names the URL. The neighbouring cases "AB" and "" have the same weakness, since both expect 0.

I assert the two missing conditions next to the existing one and leave the loop alone. The three assertions then cover exactly what the loop waits for, and separate messages tell which stage was not reached. Raising the deadline would not help, because a timeout would still go unnoticed. Reading started.heard after RemoveListener is safe, since the log is a local object and keeps what it has heard.

An ASSERT inside Load returns only from Load, not from the test that called it. In the two fragment loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no scroll position is compared after a failed load. Other tests that call Load still run on after a failure, but they are marked failed anyway. A load that leaves the loop because the page is ready meets all three assertions, so its result does not change.

@@ -86,7 +86,11 @@
         } while ((!hasStarted() || !document.IsLoadComplete() || document.IsLayoutPending()) &&
                  std::chrono::steady_clock::now() < limit);
         mArea->RemoveListener(&started);
-        ASSERT_TRUE(document.IsLoadComplete()) << url;
+        // The loop also ends at the time limit. The document may then still be complete from the
+        // page before, so each thing waited for is checked by itself.
+        ASSERT_TRUE(hasStarted()) << url << " has not started";
+        ASSERT_TRUE(document.IsLoadComplete()) << url << " has not loaded";
+        ASSERT_FALSE(document.IsLayoutPending()) << url << " has not been laid out";
         mWindow->UpdatePort();
         mArea->drawn.clear();
     }
@@ -382,7 +386,9 @@
     for (const Case& c : {Case{"%41b", 500}, Case{"ab", 1300}, Case{"AB", 0}, Case{"", 0}}) {
         // A page of its own each time: a new load, not a move within the page.
         const std::string url = Write("fragments" + std::to_string(n++) + ".html", page);
-        Load(url + (*c.fragment ? "#" : "") + c.fragment);
+        // The last two cases expect the same position: a page that did not come must not be
+        // judged by the one before it.
+        ASSERT_NO_FATAL_FAILURE(Load(url + (*c.fragment ? "#" : "") + c.fragment));
         EXPECT_EQ(V(), c.expected) << c.fragment;
     }
     // Escaped bytes are read in the page's charset: an e with an acute accent is one byte in
@@ -399,7 +405,8 @@
                   std::string("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + c.name +
                       "\"></head><body style=\"margin:0\"><div style=\"height:700px\"></div><div id=\"" + c.id +
                       "\" style=\"height:50px\"></div><div style=\"height:3000px\"></div></body>");
-        Load(url + "#" + c.fragment);
+        // Here too both pages expect the same position.
+        ASSERT_NO_FATAL_FAILURE(Load(url + "#" + c.fragment));
         EXPECT_EQ(V(), 700) << c.name;
     }
 }
